With column alignment on, a declaration such as "real array x[9]" or "integer i, j;" is not recognised as a declaration. Its name is not lined up with the names around it, and it splits the declarations above and below into separate tables.

Sized arrays and lists of several names should line up their first name like any other declaration, provided the declaration is complete on its line. An "=" directly after the first name or its sizes should line up too, while whatever follows the first comma stays as written. Declarations recognised today should be read as before.

Read decides whether a line is a declaration by counting words from the start of the code and looking at the single token after them. There must be at least two words, and the next token must be "=" or ";", or the code must end there. The last word is the name and the words before it are the type. Anything else leaves row.declaration false.

That test is too narrow for two ordinary forms of declaration. In "real array x[9]" the words are "real", "array" and "x", and the next token is "[". In "integer i, j;" the next token is ",". Neither token is accepted, and the present comment even gives "integer array a[5]" as an example of something that is not a declaration. The style is meant to line up consecutive declarations, and both of these plainly are declarations, so this is a gap in the recognition and not a deliberate exception in the style.

The effect reaches beyond the line itself. If the line has no trailing comment, Read returns false, and a line that Read refuses makes Line call Release. One sized array in the middle of a block therefore cuts the block into two runs that are measured separately. If the line does have a comment, it stays in the run, but only its comment can line up, and it leaves a gap in the stretch of types.

Take three lines at one level: "integer count = 0", "real array x[9]" and "unit u". Today the first is released when the second is refused, and the third starts a run of its own, so all three come out with single blanks and the names begin at three different columns. With the sized array recognised, the type widths are 7, 10 and 4, and the widest is 10. The output becomes "integer    count = 0", "real array x[9]" and "unit       u", with every name at the same column.

The smallest fix would be to add "[" and "," to the accepted tokens. I don't want that, because it accepts a line after seeing only one token of what follows the name. A size whose bracket never closes on the line would pass, and so would "a b[5] c". The padding changes only blanks, but the sink should not rearrange a line that it has not understood, so I read the rest of the declaration up to a point where it is clearly one.

The reading falls into two steps. SkipSizes starts at the token after the name and passes over any number of bracket groups, so "[]", "[5]" and "[N][2]" all work, and a nested bracket is counted by depth. EndsDeclaration then accepts the end of the code, an "=", a ";", or a "," followed by another name with its own sizes, and repeats from there. Once it meets "=" or ";" it accepts whatever comes after, which is what the present condition does too.

An unclosed bracket needs a result that cannot be mistaken for a position. SkipSizes returns TextView::npos in that case, and EndsDeclaration finishes by comparing its position with the number of code tokens. That comparison is false for npos, so the first name and the later ones share one check, and Read needs no extra branch.

For the cells, I count the sizes as part of the name. Row already has nameBegin, nameEnd and valueBegin, so moving nameEnd to the end of the last bracket is enough, and Row needs no new field. If an "=" follows the sizes directly, valueBegin points at it and the name is padded with its brackets included. Giving the sizes a column of their own would put blanks between a name and its bracket, which nobody writes.

In a list, only the first name gets a cell. For "integer i, j = 2;" the name is "i", and valueBegin equals nameEnd, so ", j = 2;" is copied as written. The "=" there belongs to "j", and lining it up with the "=" of a single-name declaration would suggest a relation that does not exist. The valued test already requires valueBegin to be greater than nameEnd, so such a line counts as one without a value and interrupts the stretch of "=", just as a line ending in ";" does now.

With "real dt = 0.5;" directly below that list, the present code refuses the first line, and the second is measured alone, so both come out as they went in. The new code sees two declarations with type widths 7 and 4. It writes "integer i, j = 2;" unchanged and "real    dt = 0.5;" below it, so "i" and "dt" share a column and the "=" of the list stays put.

A comma at the very end of the code is refused on purpose. "integer a," may be the first line of a list that goes on below, but it may equally be one parameter of a function header broken over several lines, and a single line cannot tell the two apart. A line such as "integer a, real b" is refused as well, because after the name "real" comes another word where ",", "[", "=", ";" or the end is required. Both keep the treatment they have now.

The word loop currently checks the token's kind as well as its first unit. A string or rawcode token begins with its quote, and comments and foreign text have been ruled out before this point, so a token that begins with a letter or an underscore is always code. The same holds for a token that reads exactly "[" or ",". I can therefore test the text alone through IsDeclarationWord, which the word loop and the list reading share, so that a statement word is rejected as a later name too.

Lines that count as declarations today must give the same cells. For them the token after the name is "=", ";" or nothing, so SkipSizes returns the position it was given, EndsDeclaration accepts at once, and nameEnd and valueBegin come out as before. "a b == c" is still rejected, because "==" arrives as one token and is none of the accepted ones. Several comments do need mending: the one that calls the sized array no declaration, and the one about blanks before ";", which now covers "," as well.

A test should pin the three-line example with the sized array in the middle, and the list above "real dt = 0.5;". It should also cover a sized array with a trailing comment, where the name and the comment both line up, and two sizes in a row such as "x[N][2]". On the other side, an unclosed bracket, a trailing comma and "integer a, real b" should each still end the run when they have no comment. Tests that use a sized array as an example of a line that breaks a table probably need checking, since that is the behaviour being changed.

@@ -3,6 +3,8 @@
  * width of each column is known. Line gathers the rows that Read has cut into cells; a line Read
  * refuses, a change of level or Done calls Release, which measures the cells, pads them and hands
  * the lines on in order. Done has to follow the last line, or the run still held never comes out.
+ * The sizes of an array count as part of its name. Of several names in one declaration only the
+ * first is lined up; what follows its "," stays as it was written.
  */
 #include "column_sink.h"
 
@@ -18,8 +20,9 @@
 
 // Words that make a line something other than a declaration.
 bool IsStatementWord(TextView word) {
-  // Words not listed, such as "local" or "constant", count as part of the type: "local integer n"
-  // is cut into the type "local integer" and the name "n". Letter case matters.
+  // Words not listed, such as "local", "constant" or "array", count as part of the type: "local
+  // integer n" is cut into the type "local integer" and the name "n", "real array x[9]" into the
+  // type "real array" and the name "x[9]". Letter case matters.
   static constexpr std::u16string_view kWords[] = {
       u"call",        u"set",       u"return",       u"if",           u"elseif",    u"else",
       u"then",        u"endif",     u"loop",         u"endloop",      u"exitwhen",  u"function",
@@ -38,6 +41,47 @@
 // but is no word of a declaration.
 bool IsWordStart(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// Whether a token can be a word of a declaration's type or one of its names.
+bool IsDeclarationWord(TextView token) {
+  return IsWordStart(token.front()) && !IsStatementWord(token);
+}
+
+// Passes over the sizes of an array ("[5]", "[]", "[N][2]") that begin at token k and returns the
+// token after them: k itself where there are none, npos where a bracket is still open at the end
+// of the code. tokenText(k) is the text of token k, code the number of tokens.
+template <class TokenText>
+size_t SkipSizes(const TokenText& tokenText, size_t k, size_t code) {
+  size_t depth = 0;
+  for (; k < code; ++k) {
+    const TextView token = tokenText(k);
+    if (token == u"[") {
+      ++depth;
+    } else if (depth == 0) {
+      break;
+    } else if (token == u"]") {
+      --depth;
+    }
+  }
+  return depth == 0 ? k : TextView::npos;
+}
+
+// Whether the tokens from k on, those after the first name and its sizes, go on as a declaration
+// does: with nothing, with "=" or ";" and anything behind it, or with "," and a further name.
+// A "," that ends the code is refused: the line may be a parameter of a function header written
+// over several lines. So is npos, which SkipSizes gives for an open bracket.
+template <class TokenText>
+bool EndsDeclaration(const TokenText& tokenText, size_t k, size_t code) {
+  while (k < code) {
+    const TextView token = tokenText(k);
+    if (token == u"=" || token == u";") return true;
+    if (token != u",") return false;
+    ++k;
+    if (k == code || !IsDeclarationWord(tokenText(k))) return false;
+    k = SkipSizes(tokenText, k + 1, code);
+  }
+  return k == code;
 }
 
 }  // namespace
@@ -70,28 +114,25 @@
   row.indent = tokens[0].begin;
   row.codeEnd = tokens[code - 1].end;
   row.comment = comment ? tokens.back().begin : line.size();
-  // Words, at least two, then "=", ";" or the end: the last word is the
-  // name.
+  // The kind of a token need not be asked for below: a literal begins with its quote, so a token
+  // that begins as a word does, or reads "[" or "=", is code.
+  const auto tokenText = [&](size_t k) {
+    return line.substr(tokens[k].begin, tokens[k].end - tokens[k].begin);
+  };
+  // Words, at least two, of which the last is the name; then the sizes of the name, if it has any.
   size_t words = 0;
-  while (
-      words < code && tokens[words].kind == SegmentKind::Code &&
-      IsWordStart(line[tokens[words].begin]) &&
-      !IsStatementWord(line.substr(tokens[words].begin, tokens[words].end - tokens[words].begin)))
-    ++words;
-  const TextView after =
-      words < code ? line.substr(tokens[words].begin, tokens[words].end - tokens[words].begin)
-                   : TextView();
-  // "integer array a[5]" stops at "[" and "a b == c" at the single token "==", so neither is a
-  // declaration.
-  row.declaration = words >= 2 && (words == code || ((after == u"=" || after == u";") &&
-                                                     tokens[words].kind == SegmentKind::Code));
+  while (words < code && IsDeclarationWord(tokenText(words))) ++words;
+  const size_t next = SkipSizes(tokenText, words, code);
+  // "a b == c" stops at the single token "==" and "a b[5] c" at the word after the size, so
+  // neither is a declaration.
+  row.declaration = words >= 2 && EndsDeclaration(tokenText, next, code);
   if (row.declaration) {
     row.typeEnd = tokens[words - 2].end;
     row.nameBegin = tokens[words - 1].begin;
-    row.nameEnd = tokens[words - 1].end;
-    // Without "=" the value begins right at the end of the name, so a ";" keeps the blanks written
-    // before it.
-    row.valueBegin = words < code && after == u"=" ? tokens[words].begin : row.nameEnd;
+    row.nameEnd = tokens[next - 1].end;
+    // Without "=" right after the name and its sizes the value begins at the end of the name, so
+    // a ";" or "," keeps the blanks written before it, and further names stay as they are.
+    row.valueBegin = next < code && tokenText(next) == u"=" ? tokens[next].begin : row.nameEnd;
   } else {
     // Code that declares nothing has only its comment to line up; without one it ends the run.
     if (!comment) return false;
@@ -146,6 +187,8 @@
     }
   };
   auto declaration = [&](size_t k) { return run_[k].declaration; };
+  // Only the "=" of the first name counts: the one in "integer a, b = 2" belongs to a later name,
+  // so that line is a gap between the stretches, as one without "=" is.
   auto valued = [&](size_t k) {
     return run_[k].declaration && run_[k].valueBegin > run_[k].nameEnd;
   };
@@ -163,7 +206,8 @@
     if (to > width) out.append(to - width, u' ');
   };
   // "integer a = 1" over "real bc = 2" has the widths 7 for types and 2 for names, and becomes
-  // "integer a  = 1" over "real    bc = 2".
+  // "integer a  = 1" over "real    bc = 2". "integer n = 0" over "real array x[9]" has the widths
+  // 7 and 10 for types, and becomes "integer    n = 0" over "real array x[9]".
   for (size_t k = 0; k < count; ++k) {
     const Row& r = run_[k];
     Text& out = code_[k];
